When someone mistypes an option, for example --verison for --version, the program reports the unknown option and prints its whole usage, but does not say which option was probably meant. The user has to compare the list with the typed word by eye. Please have the error suggest the known long option that a misspelled or shortened one resembles, and name several when they fit equally well. An unknown option that resembles nothing should produce the same text as today, and the run should still end with status 2.

When parser.parse(args) fails, the present code takes parser.errorText() as the error and stops thinking about it. The result then gets exitStatus 2 and a standardError made of the program name, a colon, the error, a line feed and the usage text. That tells the user that something is wrong and shows every option, but it leaves the comparison to the reader. The function has both halves of the answer at hand, because it has just registered all the known options and the parser knows which names it rejected.

The rejected names are best taken from parser.unknownOptionNames(), not cut out of the error text. The error text is a sentence meant for people, and Qt may translate it or list several names in it. The name list is plain data, and the parser has already removed the dashes and any value after an equals sign. It is also empty when the failure is only a missing value, so that case gets no suggestion without a special check.

The known names have to come from the same place where the options are registered. I start the list with help and version, which this function defines itself, and add each flag and option name in the loop that passes it to parser.addOption. A separate loop would work too, but then a later option kind could be registered without becoming a candidate. The short name h stays out, since a single letter is a poor thing to suggest.

Two kinds of mistakes deserve a suggestion. The first is a shortened name, such as --ver, which users of GNU tools expect to work. Counting wrong letters treats it badly, because four letters are missing from version although the intent is clear. So names that begin with the typed word are looked for first, and only when there are none does the comparison by distance decide.

For the second kind, I use an edit distance that counts an added, dropped or replaced letter as one, and also a swap of two neighbouring letters as one. The swap matters because it is a very common typing mistake and the plain distance charges two for it. With a strict limit for short words, --hlep would then not lead to --help. A full table is simple enough here: option names are short, and this runs once, just before the program ends.

The limit is the length of the typed name divided by three, rounded down. A name of three to five letters may therefore differ by one, and a name of six to eight letters by two. That accepts hlep for help, which is one swap away, and rejects halt, which needs two replacements. A fixed limit of two would offer --help for --halt, and a wrong guess is worse than none. For two letters the limit is zero, so only the beginning of a name can match.

Names of one letter are left out altogether. The parser splits a group such as -abc into separate letters, and each unknown letter would otherwise match every option that begins with it. For -v that could mean a suggestion for every name starting with v, with little reason to trust any of them. Because only longer names remain, and these come from arguments with two dashes, the suggestion can write the typed name back with two dashes.

Several known names can fit equally well, and choosing the first would hide that. If a program declares a verbose flag beside version, --ver begins both, so both are named with "or" between them. The same rule applies to names at the same smallest distance: a closer name clears what was collected before, and an equal one joins it. The order follows registration, so the output is predictable.

I put the suggestion on its own line between the error and the usage. Appending it to the error would be fragile, since that text already ends as Qt decides. The line names both the suggested and the typed option, so it stays clear when several options are wrong, or when the error text speaks of a missing value while another name is misspelled. Repeated unknown names are reduced to one line each. The stray-argument branch sets no suggestion, because a plain word there is not an option.

Take --verison with only the two built-in options. Today the standard error text is the program name, Qt's message about the unknown option, and then the usage. With the change, the line "Did you mean --version instead of --verison?" stands between the message and the usage. The distance is one, because i and s are swapped, and the limit for seven letters is two. Take --bogus next: its limit is one, neither help nor version is that close, and neither begins with it. The suggestions are empty, so the text is the same as now.

The callers need no change. main.cpp calls ParseCommandLine and receives the same structure; only standardError can hold one more line for each unknown option in a run that already ends with status 2. Parsing itself is not loosened: --ver is still an error and does not act as --version. Accepting abbreviations would be a different decision, and a newly added option could then change what an old script means. The comment at the top of the file should mention the suggestion, as it describes how outcomes are settled.

Tests fit best on the overload that takes wide strings, since it returns the texts without printing. They should pin down --verison, --hlep and --ver, the last one also with a declared verbose flag so that both names appear. They should check that --bogus, --halt and -x add no suggestion, and that a repeated misspelling yields one line. In these cases exitNow should be true, exitStatus 2 and standardOutput empty. One more case should confirm that a stray word still gives its present text followed directly by the usage.

@@ -3,7 +3,8 @@
  * everything and neither prints nor exits; the argc/argv one converts the arguments, calls it and
  * writes the two texts it gets back. The outcome is settled in a fixed order: a parse error or
  * stray argument, then help, then version, and only after those are flags and values collected. So
- * a result with exitNow set carries no flags or values.
+ * a result with exitNow set carries no flags or values. An unknown option that resembles a known
+ * one stays an error, but the error text then suggests the known one.
  */
 #include "platform/CommandLine.h"
 
@@ -13,7 +14,10 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -22,6 +26,67 @@
 namespace {
 
 QString Q(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn |from|
+// into |to|.
+std::size_t EditDistance(const std::wstring& from, const std::wstring& to) {
+  // Row r, column c compares the first r letters of |from| with the first c letters of |to|.
+  std::vector<std::vector<std::size_t>> distance(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t r = 0; r <= from.size(); ++r) {
+    for (std::size_t c = 0; c <= to.size(); ++c) {
+      if (r == 0 || c == 0) {
+        distance[r][c] = r + c;
+        continue;
+      }
+      const std::size_t replaced = distance[r - 1][c - 1] + (from[r - 1] == to[c - 1] ? 0u : 1u);
+      distance[r][c] = std::min({distance[r - 1][c] + 1, distance[r][c - 1] + 1, replaced});
+      if (r > 1 && c > 1 && from[r - 1] == to[c - 2] && from[r - 2] == to[c - 1])
+        distance[r][c] = std::min(distance[r][c], distance[r - 2][c - 2] + 1);
+    }
+  }
+  return distance[from.size()][to.size()];
+}
+
+// The names in |known| that |typed| was probably meant to be: those that begin with it, or else
+// the closest ones, if no more than a third of its letters are wrong.
+std::vector<std::wstring> SimilarNames(const std::wstring& typed, const std::vector<std::wstring>& known) {
+  std::vector<std::wstring> similar;
+  // A single letter says too little, and the parser splits -abc into three of them.
+  if (typed.size() < 2)
+    return similar;
+  for (const std::wstring& name : known) {
+    if (name.compare(0, typed.size(), typed) == 0)
+      similar.push_back(name);
+  }
+  if (!similar.empty())
+    return similar;
+  std::size_t closest = typed.size() / 3;
+  for (const std::wstring& name : known) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance > closest)
+      continue;
+    if (distance < closest)
+      similar.clear();
+    closest = distance;
+    similar.push_back(name);
+  }
+  return similar;
+}
+
+// One line for each unknown option that resembles a known one; empty when none does.
+std::wstring Suggestions(QStringList unknown, const std::vector<std::wstring>& known) {
+  unknown.removeDuplicates();
+  std::wstring text;
+  for (const QString& option : unknown) {
+    const std::wstring typed = option.toStdWString();
+    std::wstring names;
+    for (const std::wstring& name : SimilarNames(typed, known))
+      names += (names.empty() ? L"--" : L" or --") + name;
+    if (!names.empty())
+      text += L"Did you mean " + names + L" instead of --" + typed + L"?\n";
+  }
+  return text;
+}
 
 void Write(std::FILE* stream, const std::wstring& text) {
   if (text.empty())
@@ -58,11 +123,17 @@
   const QCommandLineOption versionOption(QStringLiteral("version"), QStringLiteral("Show the version and exit."));
   parser.addOption(help);
   parser.addOption(versionOption);
-  for (const CommandLineFlag& flag : flags)
+  // The long names an unknown option is compared with.
+  std::vector<std::wstring> known{L"help", L"version"};
+  for (const CommandLineFlag& flag : flags) {
     parser.addOption(QCommandLineOption(QString::fromWCharArray(flag.name), QString::fromWCharArray(flag.description)));
-  for (const CommandLineOption& option : options)
+    known.push_back(flag.name);
+  }
+  for (const CommandLineOption& option : options) {
     parser.addOption(QCommandLineOption(QString::fromWCharArray(option.name), QString::fromWCharArray(option.description),
                                         QString::fromWCharArray(option.valueName)));
+    known.push_back(option.name);
+  }
 
   // The help text names the program as it was called, whether or not a Qt
   // application object exists yet.
@@ -73,17 +144,20 @@
 
   CommandLineResult result;
   QString error;
+  std::wstring suggestions;
   // parse() only reports failure, where process() would print and end the program itself.
-  if (!parser.parse(args))
+  if (!parser.parse(args)) {
     error = parser.errorText();
-  else if (!parser.positionalArguments().isEmpty())
+    suggestions = Suggestions(parser.unknownOptionNames(), known);
+  } else if (!parser.positionalArguments().isEmpty())
     error = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first());
 
   // Errors come before help: --help beside an unknown option still ends with status 2.
   if (!error.isEmpty()) {
     result.exitNow = true;
     result.exitStatus = 2;
-    result.standardError = (program + QStringLiteral(": ") + error + QLatin1Char('\n') + usage).toStdWString();
+    result.standardError = (program + QStringLiteral(": ") + error + QLatin1Char('\n')).toStdWString() + suggestions +
+                           usage.toStdWString();
     return result;
   }
   if (parser.isSet(help)) {
